The keyboard focus tests check key repeats for Return only. Nothing checks that holding Down or Tab keeps moving the focus, although players rely on this to cross a menu. Cover it, and keep the check that a held Return clicks once.

AHeldPressKeyClicksOnce sends one key down for Return, two key downs with repeat set to 1, and then the key up. It expects every event to be taken and the root to end on Level_25. That pins the pressing half of the repeat rule. KeyboardFocus also promises the opposite for the moving keys: their repeats move the focus again. If handle() took those repeats and did nothing with them, as it does for Return, this test would still pass.

The held-key sequence is written out by hand in that test, and the new case needs it twice more. I therefore want a fixture helper, hold(), which takes a scancode and a number of repeats and expects the press, each repeat and the release to be taken. The existing key() cannot do this, because it presses and releases once and has no way to pass a repeat. Calling key() several times would only test separate presses. With hold(SDL_SCANCODE_RETURN, 2), the Return test sends the same four events with the same expectations as before.

The first moving key is a special case, because it only shows the focus on the first armed button. With one repeat, a held Down should therefore show the focus on the play button and then move it to gameMenu.LevelBtn. If repeats were ignored, the focus would still be on the play button, so the test would fail. Tab then starts from a visible focus, so a press and four repeats make five steps. They should end on gameMenu.quitButton.selectBtn, whereas ignored repeats would leave the focus one step past gameMenu.LevelBtn.

The five steps rely on the menu having seven armed buttons, with LevelBtn second and the quit button last. That is probably settled by the case that lists the armed buttons, but it should be checked against that list. No tick runs between the events, so the menu cannot change under the focus. Both keys are worth covering, because arrows search by direction while Tab follows the reading order.

@@ -37,6 +37,15 @@
         const bool taken = down(code, mod);
         EXPECT_EQ(up(code), taken);
         return taken;
+    }
+
+    /// Keeps a key down through `repeats` repeats, then lets go of it; every event must be taken.
+    void hold(SDL_Scancode code, int repeats) {
+        EXPECT_TRUE(down(code));
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_TRUE(down(code, KMOD_NONE, 1));
+        }
+        EXPECT_TRUE(up(code));
     }
 
     /// The path of the button under the focus frame, or empty.
@@ -143,13 +152,20 @@
     EXPECT_EQ(find("gameMenu").currentFrame(), 4);
 }
 
+TEST_F(KeyboardFocusTest, AHeldMovingKeyMovesWithEachRepeat) {
+    showMainMenu();
+    // The press only shows the focus on the play button; the repeat moves it.
+    hold(SDL_SCANCODE_DOWN, 1);
+    EXPECT_EQ(focusedPath(), "gameMenu.LevelBtn");
+    // Five steps from the second of the menu's seven buttons to the last.
+    hold(SDL_SCANCODE_TAB, 4);
+    EXPECT_EQ(focusedPath(), "gameMenu.quitButton.selectBtn");
+}
+
 TEST_F(KeyboardFocusTest, AHeldPressKeyClicksOnce) {
     showMainMenu();
     key(SDL_SCANCODE_TAB);
-    EXPECT_TRUE(down(SDL_SCANCODE_RETURN));
-    EXPECT_TRUE(down(SDL_SCANCODE_RETURN, KMOD_NONE, 1));
-    EXPECT_TRUE(down(SDL_SCANCODE_RETURN, KMOD_NONE, 1));
-    EXPECT_TRUE(up(SDL_SCANCODE_RETURN));
+    hold(SDL_SCANCODE_RETURN, 2);
     tick();
     // One click on "Continue": the root went to the level; a second would have found no menu.
     EXPECT_EQ(stage().root()->currentLabel(), "Level_25");
